The folder tests check in one place where an installation looks for its files, and in another how files are kept for the player, using folders named by hand. No test joins the two, so a player whose saved file is not found again at the next start would go unnoticed. Cover an installed game from start to restart, with the player's files under his home or under XDG_DATA_HOME, and two players sharing one installation. Also, the present test leaves HOME and XDG_DATA_HOME unset for whatever runs after it in the same process. The variables should get their earlier state back.

The present tests look at two halves of one story. The loop over the cases sets HOME and XDG_DATA_HOME, calls FoldersOf(root / "games") and compares the two returned paths. The test after it calls SetProgramFolder with root / "share/sarnoth" and folder.Path() / "home", both written out by hand. What FoldersOf returns is never passed to SetProgramFolder, although the program presumably does exactly that when it starts. If the two disagreed about what the players path means, both halves would still pass.

The second weakness is in how the environment is handled. The loop overwrites both variables with setenv, and after the loop both are removed with unsetenv. The fixture's destructor resets the program folder so that no later test reads from this test's folders, but nothing equivalent exists for the environment. Suppose the process starts with HOME=/home/me and no XDG_DATA_HOME. Under the present lines, HOME is gone once the first test ends, and any later test in that process sees none. That is a hidden dependency on test order.

The two matters belong together, because a test of a whole installed run has to point HOME into the temporary folder. More tests that change the environment would make the leak worse, so restoring the variables comes first. I want this to happen in a destructor rather than in calls at the end of each test, since a test that is left early through an exception would skip such calls.

So I add a small class, KeptVariable, which reads the variable when it is constructed and puts the old state back when it is destroyed. An unset variable and one set to an empty string are different states, so the old value is a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. Otherwise it sets the old text again, even if that text is empty. Copying is deleted, because two objects restoring the same variable would make no sense.

The fixture holds one such object for HOME and one for XDG_DATA_HOME. As members they are constructed before the fixture's constructor body runs and destroyed after its destructor body, so they cover the whole test, whatever it does. With the same starting environment as above, HOME is /home/me again after every test of this fixture, and XDG_DATA_HOME is unset again. The existing loop and the removal after it go through these objects too. The values they set are the same as now, so the comparisons and the expected error when neither variable is set keep their meaning.

The fixture also gets a helper, Launch, which calls FoldersOf(root / "games") and hands both paths to SetProgramFolder. I could have written these two calls out in each new test, but a restart needs them again, and a name makes the sequence of start, play and start again readable. Starting the whole game through GameTest would also be possible, but it would bring in the rules and their data, while the stock file here holds only the word "stock".

The first new test follows one player through two starts. With HOME at the folder me inside the temporary folder and XDG_DATA_HOME empty, the player's copy belongs at me/.local/share/sarnoth/dat/apc.dat. After the first Launch, ProgramPath must still name the installed file, because the player has none yet, while PlayersPath must already name the place in his home. KeepForPlayer then makes the copy and ReplaceFile writes "played" into it. The test sets the program folder to "." before the second Launch, so that the second start cannot pass merely because the folders from the first are still in force.

After that second start, ProgramPath must name the player's file, and another KeepForPlayer must leave it alone, so reading it gives "played". A fault that lost the file between the starts would give "stock" instead. At the end the installed file must still hold "stock", since an installation's own data are not the player's to change.

The same test goes round a second time with XDG_DATA_HOME set to a whole path, the folder data in the temporary folder, while HOME stays set. The variable must win, as its comment in the first test suggests by describing HOME as the fallback. The second round has a useful side effect: the copy from the first round still lies under me with "played" in it. If HOME were wrongly consulted, ProgramPath would name that copy instead of the installed file, and the check would fail before anything is written.

The second new test covers what an installation is for, namely several players sharing it. For "one" and then "two", it points HOME at a folder of that name, launches, keeps the file and expects "stock". Then it writes the player's own name into the file. If the first player's writing reached the shared data, the second would read "one" where "stock" is expected. Afterwards each home must hold its own text. XDG_DATA_HOME is unset here, because a value inherited from the surrounding environment could otherwise send both players to the same folder.

One assumption remains: KeepForPlayer has to create several missing levels of folders, because neither me nor .local exists beforehand. The neighbouring test already relies on it for home/dat, and a fresh account needs the same, so I expect this to hold. I rely on the temporary folder's path being a whole one, as only a whole path counts in XDG_DATA_HOME. The new checks compare paths and contents, and do not depend on the wording of any message.

@@ -2,6 +2,8 @@
 #include "platform/game_folders.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/game_test.h"
@@ -9,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable of the environment that a test may change: at the end it has its old value again, or none if it
+// had none.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* ofName) : name(ofName) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() { before ? Set(*before) : Unset(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name, value.c_str(), 1); }
+    void Unset() const { unsetenv(name); }
+
+  private:
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 // A small installation.
 class GameFoldersTest : public GameTest {
@@ -26,7 +47,15 @@
     // folders.
     ~GameFoldersTest() override { SetProgramFolder("."); }
 
+    // Finds the folders of a program in root/games and takes them, as at a start.
+    void Launch() const {
+        const GameFolders found = FoldersOf(root / "games");
+        SetProgramFolder(found.program, found.players);
+    }
+
     const fs::path root = folder.Path() / "usr";
+    const KeptVariable home{"HOME"};
+    const KeptVariable dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(GameFoldersTest, AnInstallationKeepsThePlayersFilesInHisHomeAndAFolderOfItsOwnComesFirst) {
@@ -43,14 +72,14 @@
         {"", "/data", "/data/sarnoth"},
     };
     for (const Case& row : Cases) {
-        setenv("HOME", row.home, 1);
-        setenv("XDG_DATA_HOME", row.data, 1);
+        home.Set(row.home);
+        dataHome.Set(row.data);
         const GameFolders found = FoldersOf(root / "games");
         EXPECT_EQ(found.program, root / "share/sarnoth");
         EXPECT_EQ(found.players, row.players);
     }
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    home.Unset();
+    dataHome.Unset();
     // With neither variable set there is nowhere to keep the player's files, so FoldersOf raises
     // an error.
     EXPECT_NE(ErrorOf([&] { FoldersOf(root / "games"); }), "");
@@ -59,6 +88,30 @@
     fs::create_directories(root / "games/dat");
     EXPECT_EQ(FoldersOf(root / "games").program, root / "games");
     EXPECT_EQ(FoldersOf(root / "games").players, "");
+}
+
+TEST_F(GameFoldersTest, WhatThePlayerWritesIsFoundAgainAtTheNextStart) {
+    const std::string apc = "\\dat\\apc.dat";
+    const fs::path me = folder.Path() / "me";
+    const fs::path data = folder.Path() / "data";
+    home.Set(me.string());
+    // In the second round XDG_DATA_HOME goes before HOME, where the first round's copy still lies.
+    for (const bool apart : {false, true}) {
+        dataHome.Set(apart ? data.string() : "");
+        const fs::path own = (apart ? data : me / ".local/share") / "sarnoth/dat/apc.dat";
+        Launch();
+        EXPECT_EQ(ProgramPath(apc), root / "share/sarnoth/dat/apc.dat");
+        EXPECT_EQ(PlayersPath(apc), own);
+        KeepForPlayer(apc);
+        ReplaceFile(apc, "played");
+        // Forgets the folders, so that the next start has to find them itself.
+        SetProgramFolder(".");
+        Launch();
+        EXPECT_EQ(ProgramPath(apc), own);
+        KeepForPlayer(apc);
+        EXPECT_EQ(ReadWholeFile(apc), "played");
+    }
+    EXPECT_EQ(folder.Read("usr/share/sarnoth/dat/apc.dat"), "stock");
 }
 
 TEST_F(GameFoldersTest, ThePlayerGetsAFileOnceAndWritesOnlyHisOwn) {
@@ -100,4 +153,17 @@
     EXPECT_EQ(ErrorOf([] { KeepForPlayer("\\dat\\none.dat"); }), "") << "whoever reads it says so";
 }
 
+TEST_F(GameFoldersTest, TwoPlayersOfOneInstallationKeepTheirFilesApart) {
+    dataHome.Unset();
+    for (const char* player : {"one", "two"}) {
+        home.Set((folder.Path() / player).string());
+        Launch();
+        KeepForPlayer("\\dat\\apc.dat");
+        EXPECT_EQ(ReadWholeFile("\\dat\\apc.dat"), "stock") << player;
+        ReplaceFile("\\dat\\apc.dat", player);
+    }
+    EXPECT_EQ(folder.Read("one/.local/share/sarnoth/dat/apc.dat"), "one");
+    EXPECT_EQ(folder.Read("two/.local/share/sarnoth/dat/apc.dat"), "two");
+}
+
 }  // namespace
